The CGroupCheck tests follow a group closely when its box becomes ticked, but much less closely when the box is unticked again. In the layout case and the hiding case, the box is never unticked after being ticked. In the coordinate case, the later state changes check only some of the governed controls. Nothing covers a box that is already ticked when it is attached. Please make the tests pin down the return to the unticked state in these cases, and the ticked-before-attaching case, so that a one-way regression is caught. CGroupCheck itself should not change.

CGroupCheck promises that the controls inside a group are enabled only while the box is ticked and, when asked, are shown only then. The word "only" makes this a promise in both directions, yet the tests follow one direction far better than the other. The layout case ends once a click has enabled weekday and add, and the hiding case ends once a click has made inside and group visible. Neither goes on to untick the box.

The coordinate case does untick, but it checks the result unevenly. After the click that unticks the box, it asserts that inside and list are disabled and says nothing about straddling. When the state is set by code, only list is asserted, both after setChecked(true) and after setChecked(false). If one kind of control were dropped when the state is applied again, these lines could miss it. straddling matters most here, because going by its name it probably lies only partly over the group, and CGroupCheck governs it because the two rectangles meet.

As an example, suppose a regression made the box re-enable controls on a tick but stop disabling them on an untick. In the layout case, the present lines finish with weekday->isEnabled() and add->isEnabled() both true, which is exactly what they expect, so the regression passes there. With one more click, the correct values are false for both, while the broken class would still give true, and the new checks would fail. The hiding case works the same way: after one click inside->isVisible() is true, and after a second click it must be false.

Attaching is the other gap. AttachToGroup is documented as applying the current state, and the comment above the class lists three cases, none of which is a box ticked beforehand. An implementation that always started from the unticked state would therefore fit that list. For a ticked box attached with hideWithCheck set to true, I expect inside->isEnabled(), inside->isVisible() and group->isVisible() all to be true straight away. A following click should turn all three false, except that I check only visibility for the group and not whether it is enabled.

I considered asserting on governedWidgets() instead, since it returns the governed controls directly. That would pin down which controls are chosen, but not whether their state follows the box, and the state is what a user notices. The existing cases already drive the box with click and read isEnabled and isVisible, so extending them keeps the tests at the level of behaviour. The return to unticked belongs inside the existing cases, because it depends on the tick that comes just before it. The box ticked beforehand needs its own case, because its starting point differs.

Some checks must stay positive after the untick. In the layout case the box is a child of the group, so the group has to remain enabled, or the box could not be ticked again. I therefore assert group->isEnabled() and box->isEnabled() once more after the second click, along with outside->isEnabled(), because that button is not meant to follow the box. In the hiding case the box must stay visible and enabled while the group is hidden, or there would be no way to bring the group back.

Ticking a box before it is attached means its state changes while group() is still null. There is nothing to govern at that moment, so the class probably does nothing then, and the new case exercises that path as well. I set the state before the form is shown, so the visibility checks after attaching describe the effect of AttachToGroup on a form that is already on screen. I use hideWithCheck in this case because it covers enabling and visibility together.

The remaining work is the comment above the class, which counts three cases and would become wrong with a fourth, so it has to name the new one. Every existing assertion stays as it is. The new expectations come from the behaviour that CGroupCheck documents, so the class needs no change.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// Three cases are covered: a group whose controls are placed by coordinates, a group filled by
-// layouts, and the mode where an unticked box also hides what it governs.
+// Four cases are covered: a group whose controls are placed by coordinates, a group filled by
+// layouts, the mode where an unticked box also hides what it governs, and a box that is already
+// ticked when it is attached.
 class TestGroupCheck : public QObject {
     Q_OBJECT
 
@@ -77,12 +78,17 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!inside->isEnabled());
         QVERIFY(!list->isEnabled());
+        QVERIFY(!straddling->isEnabled());
         QVERIFY(box->isEnabled());
         QVERIFY(outside->isEnabled());
         // Ticked by code, the group follows just the same.
         box->setChecked(true);
+        QVERIFY(inside->isEnabled());
         QVERIFY(list->isEnabled());
+        QVERIFY(straddling->isEnabled());
         box->setChecked(false);
+        QVERIFY(!inside->isEnabled());
+        QVERIFY(!straddling->isEnabled());
         QVERIFY(!list->isEnabled());
         // Nothing is hidden unless asked.
         QVERIFY(inside->isVisible());
@@ -132,6 +138,15 @@
         // The group itself stays enabled. The box is its child, and in Qt disabling a parent
         // disables its children, so a disabled group would leave the box impossible to tick again.
         QVERIFY(group->isEnabled());
+
+        // Unticked again, the rows and the container's contents are disabled once more, while the
+        // group and the box stay enabled.
+        click(box);
+        QVERIFY(!weekday->isEnabled());
+        QVERIFY(!add->isEnabled());
+        QVERIFY(group->isEnabled());
+        QVERIFY(box->isEnabled());
+        QVERIFY(outside->isEnabled());
     }
 
     void hidesWithTheCheckWhenAsked() {
@@ -156,6 +171,36 @@
         QVERIFY(inside->isVisible());
         QVERIFY(inside->isEnabled());
         QVERIFY(group->isVisible());
+        // Unticked again, everything but the box is hidden once more.
+        click(box);
+        QVERIFY(!inside->isVisible());
+        QVERIFY(!group->isVisible());
+        QVERIFY(box->isVisible());
+        QVERIFY(box->isEnabled());
+    }
+
+    // Attaching applies the state the box already has, so a ticked box disables and hides nothing.
+    void keepsTheControlsUsableWhenTickedBeforehand() {
+        QWidget form;
+        form.resize(400, 300);
+        auto *group = new QGroupBox(&form);
+        group->setGeometry(20, 40, 200, 100);
+        auto *inside = new QLabel(QStringLiteral("一周内"), &form);
+        inside->setGeometry(30, 60, 60, 20);
+        auto *box = new CGroupCheck(QStringLiteral("设置"), &form);
+        box->setChecked(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        box->AttachToGroup(group, true);
+        QVERIFY(box->isChecked());
+        QVERIFY(inside->isEnabled());
+        QVERIFY(inside->isVisible());
+        QVERIFY(group->isVisible());
+        click(box);
+        QVERIFY(!inside->isEnabled());
+        QVERIFY(!inside->isVisible());
+        QVERIFY(!group->isVisible());
     }
 };
 
